The logging code repeats itself in ways that make it risky to change. The four message functions that format their own arguments each spell out the same sequence of checking, formatting and dispatching, in wide and narrow, throttled and plain variants. Stored lines and throttle entries are allocated with trailing text in two places, nodes are destroyed and freed by hand in several, and the sink table is searched by two separate loops. A fix to one copy can easily miss the others. Please give each of these steps a single home, with no change in what callers, sinks or queue readers get.

The public functions differ along two axes: the format string is wide or narrow, and the message is throttled or not. Today each combination has its own body. `LogMsgV` and `LogMsgThrottled` both call `CheckArgs` and then `StrVPrintf` into a `char16_t` buffer, while `LogMsgA` and `LogMsgThrottledA` both call `CheckArgs`, `StrVPrintfA`, then `Widen`. After that, the throttled pair ask `IsThrottled` before calling `Dispatch`, and the plain pair call `Dispatch` at once.

Nothing is wrong with the output of these bodies. The cost is in maintenance, because a change to how narrow text is formatted has to be made in two functions, and so does a change to the throttling decision. The compiler does not notice if one of them is forgotten, and the result would be a throttled message that behaves slightly differently from a plain one.

The same pattern shows up in the storage code. `QueueSink` and `IsThrottled` each measure the text with `StrBytes`, allocate a header plus that many bytes, construct the header in place and copy the text behind it. The size expression and the `memcpy` have to agree, so this is a poor thing to keep in two copies. Releasing a node is repeated even more often: `FreeLine`, the expiry loop in `IsThrottled`, `LogThrottleReset` and `LogQueueDestroy` all call a destructor explicitly and then `MemFree`. The order matters there, since the destructor is what unlinks the node from its list.

For the message functions I want one formatting routine per character width and one place that decides on throttling. `SubmitV` handles wide formats, `SubmitVA` handles narrow ones, and both finish in `Submit`, which consults `IsThrottled` where that applies and then dispatches. The variadic functions are left with `va_start`, one call and `va_end`, which is work they cannot hand over anyway.

The throttling choice travels as a pointer to a small `LogSite` holding the file and line, and a null pointer means the message is not throttled. I considered passing the file name directly and treating a null file as the plain case, but that would change what `LogMsgThrottled` does if somebody passes a null file: today such a call still goes through `IsThrottled`. With a separate pointer, every call through the throttled functions keeps being throttled, whatever its file argument is.

A single template over the character type would remove one more function, but the narrow path really is different. It needs a second buffer and the call to `Widen`, so a template would end up branching on its own parameter. Two short functions are easier to read, and they follow the habit of giving a narrow twin a name ending in A.

As an example, take the call `LogMsgA(2, "Quest log: tag of type %u left out", tag.type)` with a type of 7. Under the present lines the narrow buffer receives "Quest log: tag of type 7 left out", `Widen` copies it into the wide buffer, and `Dispatch` gets severity 2 with that text. Under the new lines `SubmitVA` fills the same two buffers in the same order, `Submit` sees a null site and skips `IsThrottled`, and `Dispatch` gets the same severity and text.

For a throttled example, suppose one source line issues `LOG_THROTTLED_A(2, "missing %u", 5)` twice, one second apart, with no matching entry stored beforehand. Today the first call makes `IsThrottled` store an entry and return false, so the message is dispatched, and the second call should match that entry and be dropped. Afterwards `Submit` passes the same file, line and finished text, so the outcome is the same. If the second call formats 6 instead of 5, the text differs and the message goes out, which is why the comment about comparing the finished text moves to `Submit`.

One ordering detail does shift. `va_start` now precedes `CheckArgs`, and `va_end` follows the dispatch instead of preceding it. Both are harmless: a failed assertion ends the process, so a missing `va_end` has no consequence, and nothing reads the argument list again once the text has been formatted. `LogMsg` already works this way today, because it calls `LogMsgV` between its own `va_start` and `va_end`.

For storage, `NewWithText` becomes the one function that allocates a node with its text behind it. The tracked allocator records a file and line for every block, and moving the allocation into a helper would make stored lines and throttle entries indistinguishable in that record. So the helper takes the caller's line as a parameter, and each call passes its own `__LINE__`. For the text u"ab", which takes 6 bytes with its terminator, a queue line still asks for `sizeof(LogLine) + 6` bytes and a throttle entry for `sizeof(ThrottleEntry) + 6`. `QueueSink` still fills the line before it takes the lock.

`FreeNode` replaces `FreeLine` and the handwritten pairs. It has to be a template because it must run the destructor of the real type, and for that reason `Prune` keeps its cast from `LogNode` to `LogLine`. `LogQueueDestroy` goes through it as well, and the reader is still unlinked before `Prune` runs. If that order were reversed, the reader would go on holding back its own lines. The expiry loop in `IsThrottled` keeps its condition exactly, including the unsigned subtraction that survives a clock wrap.

The last pair of loops installs and removes `QueueSink` in the sink table. They look different, but both search for a slot holding one value and store another, which is what `ReplaceSink` does. The install loop stops at the first free slot, whereas the removal loop currently visits the whole table. Stopping at the first match is enough for removal too, because `QueueSink` is installed only when `queueCount` rises from zero and is taken out when it returns to zero, so it occupies at most one slot. If the table had no free slot, installation would do nothing, just as it does now.

I am leaving `LogQueueCreate`'s own allocation alone. A reader has no text behind it, so `NewWithText` does not fit, and a further helper for a single caller would save nothing. No public signature changes, so code that includes the header compiles as before.

Since behaviour should not move, the useful tests pin what exists. One should send the same message through the wide and narrow functions and read equal text from a queue, including a narrow argument that contains a percent sign. Another should repeat a throttled message, expect one line, call `LogThrottleReset`, and expect the message to get through again. A third should open two readers, destroy one, check that the other still receives new lines, then destroy it as well and confirm that a freshly created queue receives messages, which exercises both uses of `ReplaceSink`.

@@ -65,30 +65,49 @@
     return *s_state;
 }
 
+// Makes a T with a copy of text right behind it in the same block, where T::Text() finds it.
+// srcLine is the caller's line, recorded by the tracked allocator.
+template <class T>
+T *NewWithText(const char16_t *text, int srcLine) {
+    uint32_t bytes = StrBytes(text);
+    void *block = MemAlloc(sizeof(T) + bytes, 0, __FILE__, srcLine);
+    T *node = new (block) T;
+    memcpy(node->Text(), text, bytes);
+    return node;
+}
+
+// The TLink destructor takes the node out of its list, so a loop that frees the head finds a new
+// one next time. Callers hold the state lock.
+template <class T>
+void FreeNode(T *node) {
+    node->~T();
+    MemFree(node);
+}
+
 void QueueSink(int severity, const char16_t *text) {
     LogState &state = State();
-    uint32_t bytes = StrBytes(text);
-    // One block holds the header with the text right behind it. It is filled before the lock is
-    // taken, which covers only the linking.
-    void *block = MemAlloc(sizeof(LogLine) + bytes, 0, __FILE__, __LINE__);
-    auto *line = new (block) LogLine;
+    // The line is filled before the lock is taken, which covers only the linking.
+    auto *line = NewWithText<LogLine>(text, __LINE__);
     line->kind = uint32_t(severity);
-    memcpy(line->Text(), text, bytes);
     CCritSectLock lock(&state.lock);
     state.lines.LinkTail(line);
-}
-
-void FreeLine(LogLine *line) {
-    // The TLink destructor takes the line out of the list, so Prune finds a new head next time.
-    // Callers hold the state lock.
-    line->~LogLine();
-    MemFree(line);
 }
 
 // Frees lines every open reader has passed.
 void Prune(LogState &state) {
     for (LogNode *head; (head = state.lines.Head()) && head->kind != LOG_NODE_READER;)
-        FreeLine(static_cast<LogLine *>(head));
+        FreeNode(static_cast<LogLine *>(head));
+}
+
+// Stores to in the first sink slot that holds from; null stands for a free slot. Callers hold the
+// state lock.
+void ReplaceSink(LogState &state, LogSinkProc from, LogSinkProc to) {
+    for (LogSinkProc &sink : state.sinks) {
+        if (sink == from) {
+            sink = to;
+            return;
+        }
+    }
 }
 
 void Dispatch(int severity, const char16_t *text) {
@@ -123,88 +142,93 @@
     uint32_t now = TimeGetMs();
     // Entries are appended in time order, so the first fresh one ends the expiry. The unsigned
     // difference survives a clock wrap: now 5 and time 0xFFFFFFFB give 10.
-    for (ThrottleEntry *entry; (entry = state.throttle.Head()) && now - entry->time >= LOG_THROTTLE_MS;) {
-        entry->~ThrottleEntry();
-        MemFree(entry);
-    }
+    for (ThrottleEntry *entry; (entry = state.throttle.Head()) && now - entry->time >= LOG_THROTTLE_MS;)
+        FreeNode(entry);
     for (ThrottleEntry *entry = state.throttle.Head(); entry; entry = state.throttle.Next(entry)) {
         // The file is compared by address, the text by content. A hit leaves entry->time alone, so
         // a steadily repeated message gets through again once LOG_THROTTLE_MS has passed.
         if (entry->file == file && entry->line == line && !StrCmp(entry->Text(), text))
             return true;
     }
-    uint32_t bytes = StrBytes(text);
-    void *block = MemAlloc(sizeof(ThrottleEntry) + bytes, 0, __FILE__, __LINE__);
-    auto *entry = new (block) ThrottleEntry;
+    auto *entry = NewWithText<ThrottleEntry>(text, __LINE__);
     entry->file = file;
     entry->line = line;
     entry->time = now;
-    memcpy(entry->Text(), text, bytes);
     state.throttle.LinkTail(entry);
     return false;
 }
 
-}  // namespace
-
-void LogMsgV(int severity, const char16_t *format, va_list args) {
+// The source line a throttled message comes from.
+struct LogSite {
+    const char *file;
+    int line;
+};
+
+// Takes the finished text of a message. A null site means the message is not throttled.
+void Submit(int severity, const LogSite *site, const char16_t *text) {
+    // Throttling compares the finished text, so the same call with other arguments counts as a new
+    // message.
+    if (!site || !IsThrottled(site->file, site->line, text))
+        Dispatch(severity, text);
+}
+
+void SubmitV(int severity, const LogSite *site, const char16_t *format, va_list args) {
     CheckArgs(severity, format);
     char16_t text[LOG_MAX_CHARS];
     StrVPrintf(text, LOG_MAX_CHARS, format, args);
-    Dispatch(severity, text);
-}
-
-void LogMsg(int severity, const char16_t *format, ...) {
-    va_list args;
-    va_start(args, format);
-    LogMsgV(severity, format, args);
-    va_end(args);
-}
-
-void LogMsgA(int severity, const char *format, ...) {
+    Submit(severity, site, text);
+}
+
+void SubmitVA(int severity, const LogSite *site, const char *format, va_list args) {
     CheckArgs(severity, format);
     char narrow[LOG_MAX_CHARS];
-    va_list args;
-    va_start(args, format);
     StrVPrintfA(narrow, LOG_MAX_CHARS, format, args);
-    va_end(args);
     char16_t text[LOG_MAX_CHARS];
     Widen(text, narrow);
-    Dispatch(severity, text);
+    Submit(severity, site, text);
+}
+
+}  // namespace
+
+void LogMsgV(int severity, const char16_t *format, va_list args) {
+    SubmitV(severity, nullptr, format, args);
+}
+
+void LogMsg(int severity, const char16_t *format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogMsgV(severity, format, args);
+    va_end(args);
+}
+
+void LogMsgA(int severity, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    SubmitVA(severity, nullptr, format, args);
+    va_end(args);
 }
 
 void LogMsgThrottled(int severity, const char *file, int line, const char16_t *format, ...) {
-    CheckArgs(severity, format);
-    char16_t text[LOG_MAX_CHARS];
-    va_list args;
-    va_start(args, format);
-    StrVPrintf(text, LOG_MAX_CHARS, format, args);
-    va_end(args);
-    // Throttling compares the finished text, so the same call with other arguments counts as a new
-    // message.
-    if (!IsThrottled(file, line, text))
-        Dispatch(severity, text);
+    LogSite site{file, line};
+    va_list args;
+    va_start(args, format);
+    SubmitV(severity, &site, format, args);
+    va_end(args);
 }
 
 void LogMsgThrottledA(int severity, const char *file, int line, const char *format, ...) {
-    CheckArgs(severity, format);
-    char narrow[LOG_MAX_CHARS];
-    va_list args;
-    va_start(args, format);
-    StrVPrintfA(narrow, LOG_MAX_CHARS, format, args);
-    va_end(args);
-    char16_t text[LOG_MAX_CHARS];
-    Widen(text, narrow);
-    if (!IsThrottled(file, line, text))
-        Dispatch(severity, text);
+    LogSite site{file, line};
+    va_list args;
+    va_start(args, format);
+    SubmitVA(severity, &site, format, args);
+    va_end(args);
 }
 
 void LogThrottleReset() {
     LogState &state = State();
     CCritSectLock lock(&state.lock);
-    while (ThrottleEntry *entry = state.throttle.Head()) {
-        entry->~ThrottleEntry();
-        MemFree(entry);
-    }
+    while (ThrottleEntry *entry = state.throttle.Head())
+        FreeNode(entry);
 }
 
 HLogQueue LogQueueCreate(uint32_t flags) {
@@ -220,14 +244,8 @@
     state.lines.Link(queue, (flags & LOG_QUEUE_FROM_START) ? LIST_LINK_AFTER : LIST_LINK_BEFORE, nullptr);
     // Only the first reader installs QueueSink, so a message is stored once however many readers
     // are open.
-    if (!state.queueCount++) {
-        for (LogSinkProc &sink : state.sinks) {
-            if (!sink) {
-                sink = QueueSink;
-                break;
-            }
-        }
-    }
+    if (!state.queueCount++)
+        ReplaceSink(state, nullptr, QueueSink);
     return queue;
 }
 
@@ -271,13 +289,8 @@
     CCritSectLock lock(&state.lock);
     // Unlinks the reader, which must happen before Prune or it would still hold its lines back.
     // After the last reader, Prune empties the list.
-    queue->~LogQueue();
-    MemFree(queue);
+    FreeNode(queue);
     Prune(state);
-    if (!--state.queueCount) {
-        for (LogSinkProc &sink : state.sinks) {
-            if (sink == QueueSink)
-                sink = nullptr;
-        }
-    }
-}
+    if (!--state.queueCount)
+        ReplaceSink(state, QueueSink, nullptr);
+}
